The three rate limiter benchmarks each carry their own copy of the same timed loop: the lazy limiter lookup, the per-thread eviction count, the starting clock, the check itself and the items count. Only the source that is checked and the clock step differ, so what is being compared is buried in repeated lines, and a change to the measurement has to be made three times or the figures stop being comparable. Keep that measurement in one place. The benchmarks must keep their names, the sources they send, their clock steps and what they report.

OneSource, ManySources and SpoofedFlood all measure one call to Allow per iteration, and each one spells out the whole loop around it. Each declares a null limiter, an evictions count of zero and a clock that starts at 1000000000. Inside the loop each one fetches its limiter on the first pass through ThreadsLimiter, passes the result of Allow to DoNotOptimize and advances now. Afterwards each one sets the items processed and keeps evictions alive with a second DoNotOptimize.

The real differences are small. OneSource checks one fixed address and steps the clock by 1000 ns. ManySources walks through sources, wraps around at count and also steps by 1000 ns. SpoofedFlood builds a new address from a counter and steps by 100 ns. These benchmarks exist to be compared with each other, so the shared part should be identical by construction. At present, if I changed how evictions is kept or where the limiter is fetched in one loop and missed another, the figures would differ for a reason that has nothing to do with the limiter.

I put the loop into a function template, RunChecks, which takes the state, the mode, the clock step and a callable that yields the next source. The callable is a template parameter rather than a std::function because it runs inside the timed region. A std::function would normally add an indirect call to every check, which matters when the check itself is what I am timing. With a lambda of its own type per benchmark, an optimised build can inline the call, and it most likely does for bodies this short.

The return type of the lambdas matters for the same reason. An IpAddress is a family byte and 16 address bytes, and a lambda with a deduced return type would copy it on every iteration. OneSource and ManySources therefore return const IpAddress&, so Allow still receives a reference to the stored address. SpoofedFlood returns by value, because it makes a fresh address each time. That temporary lives until the end of the full expression containing the Allow call, just as the temporary from MakeIpv4Address(address++) does today.

I leave MakeLimiters and DropLimiters in the benchmarks instead of moving them into RunChecks as well. They are one line each, they show the lifetime of the tables around the measurement, and ManySources has its sources to fill before the loop starts. Keeping the calls where they are means no setup work changes its order. The lazy fetch has to stay inside the loop: only thread 0 makes the tables, and the other threads can rely on them only once the loop's start has waited for everyone. RunChecks keeps that null test as the first statement of the loop body.

One detail in ManySources does shift. Today next advances after Allow returns, whereas the lambda has to advance it before returning. It binds the reference to sources[next] first, so the sequence is unchanged. If count is 125 and next is 124, the present loop checks sources[124] and then sets next to 0. The lambda binds sources[124], sets next to 0 and returns the bound reference, so that check still uses sources[124] and the following one uses sources[0].

SpoofedFlood gives the same kind of match. On thread 0 the first two checks today use 0x0A000000 at 1000000000 and 0x0A000001 at 1000000100. Under RunChecks with a step of 100, the lambda yields the same two addresses and now takes the same two values. The lambda touches neither now nor evictions, so the order in which the arguments of Allow are evaluated makes no difference.

There is no pass or fail result to assert here, so the thing to verify is the measurement itself. The benchmark functions keep their names and signatures, so their registrations should need no change. I would run an optimised build before and after on the same machine and expect the ns per check to agree within noise, OneSource above all, since its lambda does the least work and any added overhead would show there first. An unoptimised build may well show the extra call, but its figures are of little use for this purpose anyway.

@@ -45,6 +45,23 @@
   return tables[mode == Tables::Shared ? 0 : static_cast<std::size_t>(state.thread_index())].get();
 }
 
+// The timed loop of every benchmark here: one check per iteration, of the source
+// that nextSource() gives, with the clock stepNs later each time. nextSource is
+// inside the timing, so it must be cheap.
+template <typename NextSource>
+void RunChecks(benchmark::State& state, Tables mode, std::uint64_t stepNs, NextSource nextSource) {
+  RateLimiter* limiter = nullptr;
+  std::uint64_t evictions = 0;  // each thread its own, as each worker
+  std::uint64_t now = 1000000000;
+  for (auto _ : state) {
+    if (limiter == nullptr) limiter = ThreadsLimiter(state, mode);
+    benchmark::DoNotOptimize(limiter->Allow(nextSource(), now, evictions));
+    now += stepNs;
+  }
+  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(evictions);
+}
+
 void DropLimiters(benchmark::State& state, Tables mode) {
   if (state.thread_index() != 0) return;
   const int count = mode == Tables::Shared ? 1 : state.threads();
@@ -55,16 +72,7 @@
 void OneSource(benchmark::State& state, Tables mode) {
   MakeLimiters(state, mode);
   const IpAddress source = MakeIpv4Address(0xC0000201);
-  RateLimiter* limiter = nullptr;
-  std::uint64_t evictions = 0;  // each thread its own, as each worker
-  std::uint64_t now = 1000000000;
-  for (auto _ : state) {
-    if (limiter == nullptr) limiter = ThreadsLimiter(state, mode);
-    benchmark::DoNotOptimize(limiter->Allow(source, now, evictions));
-    now += 1000;
-  }
-  state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(evictions);
+  RunChecks(state, mode, 1000, [&]() -> const IpAddress& { return source; });
   DropLimiters(state, mode);
 }
 BENCHMARK_CAPTURE(OneSource, steered, Tables::Steered)->Threads(1)->Threads(8);
@@ -90,18 +98,12 @@
       sources[i].bytes[15] = 1;
     }
   }
-  RateLimiter* limiter = nullptr;
-  std::uint64_t evictions = 0;  // each thread its own, as each worker
-  std::uint64_t now = 1000000000;
   std::uint32_t next = 0;
-  for (auto _ : state) {
-    if (limiter == nullptr) limiter = ThreadsLimiter(state, mode);
-    benchmark::DoNotOptimize(limiter->Allow(sources[next], now, evictions));
+  RunChecks(state, mode, 1000, [&]() -> const IpAddress& {
+    const IpAddress& source = sources[next];
     next = next + 1 == count ? 0 : next + 1;
-    now += 1000;
-  }
-  state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(evictions);
+    return source;
+  });
   DropLimiters(state, mode);
 }
 void ManySourcesArgs(benchmark::internal::Benchmark* benchmark) {
@@ -113,17 +115,8 @@
 
 void SpoofedFlood(benchmark::State& state, Tables mode) {
   MakeLimiters(state, mode);
-  RateLimiter* limiter = nullptr;
-  std::uint64_t evictions = 0;  // each thread its own, as each worker
   std::uint32_t address = 0x0A000000u + (static_cast<std::uint32_t>(state.thread_index()) << 24);
-  std::uint64_t now = 1000000000;
-  for (auto _ : state) {
-    if (limiter == nullptr) limiter = ThreadsLimiter(state, mode);
-    benchmark::DoNotOptimize(limiter->Allow(MakeIpv4Address(address++), now, evictions));
-    now += 100;
-  }
-  state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(evictions);
+  RunChecks(state, mode, 100, [&] { return MakeIpv4Address(address++); });
   DropLimiters(state, mode);
 }
 BENCHMARK_CAPTURE(SpoofedFlood, steered, Tables::Steered)->Threads(1)->Threads(8);
